The seed corpus for the `unpack` fuzz target holds a single seed, `small`, a well-formed archive in sound gzip. The fuzzer therefore has to find gzip framing errors and odd tar structures by mutating compressed bytes, which it rarely manages. Please give it starting points for both layers. On the gzip side that means joined streams, a truncated stream, a wrong checksum and input that is not gzip. On the tar side it means empty, unterminated, repeated, hard-linked, short and pax-overridden archives. The existing seed should keep its name and contents.

The `unpack` part of the generator builds one tar in memory with `TarWriter`, compresses it with `GzipWriter` and writes the result as `small`. That is the only input this target gets here. It is a good seed for the path where everything succeeds, but it says nothing to the fuzzer about the many ways an archive can be unusual.

The layering makes this worse than it would be for a text format. The input is compressed, so a random byte change in `small` most likely breaks the deflate data or the CRC-32, and the reader probably stops before the tar code sees anything new. Reaching a changed tar header through mutation alone needs a change that still decompresses and still matches the checksum. Seeds that are already valid gzip around an unusual tar skip that obstacle, so I want the tar variations to be made before compression.

The gzip layer deserves its own seeds. `GzipReader` is documented to accept one or more members, to check the CRC-32 and length of each, and to report a separate error when the first header does not read. I can aim at each of those from the archive I already have: two compressed halves joined together, the first half of the stream, the full stream with one trailer bit flipped, and the uncompressed tar. The CRC-32 starts eight bytes before the end of a gzip stream, so flipping a bit at `size() - 8` damages the checksum and leaves the deflate data and the length alone.

For the tar layer I could call `TarWriter` more often, but it exists to write correct archives and picks the headers itself. A header whose size disagrees with its data, or a hard link, is outside what its `dir`, `file` and `symlink` methods offer. The publishing header already declares `tarHeader`, `paxRecords`, `tarPadding` and `tarEnd`, and it says that tests use raw headers for archives a careful writer would never make. That is exactly this need, so I build on those functions instead of patching bytes in a finished tar, which would also mean recomputing header checksums by hand.

Two small helpers keep this readable. `gzipTar` takes over the existing `GzipWriter` code, because compression now happens many times instead of once. `rawEntry` joins a header, its data and the padding. It pads by the real length of the data and leaves `TarFields::size` to the caller, so a header can claim a size that its data does not have. If the helper filled in the size itself, the short archive could not be expressed.

As an example, take the short archive. The header for `game` claims 4096 bytes, while the data is the 10-byte script in `prog`. After the header come 10 bytes of script, 502 bytes of padding and the two zero blocks, which makes 1536 bytes in all, so the archive ends well before the claimed size. Today no seed has this shape, and the only `game` entry is written with the true size of 10. With the new lines, `short_data` holds this tar inside intact gzip, so the size handling in the tar code is reached on the first run.

The pax case works in the same way. An entry of type `x` carries a `path` record of `bin/game` and a `size` record of `10`, and the header after it says `short` with a size of 0. A reader that applies the records takes 10 bytes for `bin/game`; a reader that ignored the size would try to read the script as a header. The current seed has a 120-character folder name, which makes the writer add a pax header for the name, but its records are not chosen to contradict the size in the header that follows.

For the joined streams I split the tar at byte 512, after the header of the first entry, `bin`. That puts a member boundary inside the archive but on a block boundary, so the tar reader has to carry on across it. Decompressing both parts gives the same bytes as `small`, so this seed should unpack the same way. The cut stream uses half the compressed length, which follows the archive if it ever changes. Both index calculations rely on the tar having at least one block and the gzip stream having its trailer, and a writer that has succeeded guarantees that.

The existing seed must stay as it is. `small` still comes from the same `TarWriter` calls and the same default `GzipWriter` settings, and the compressor still receives the whole tar in one `write`. I give the script length a name, `progSize`, since the raw `game` entry needs the same `int64_t` value that `w.file` receives. The results of the writer calls stay discarded with `(void)`, as they are now, because changing error handling is a separate matter.

A check on this should run the generator into an empty folder and look for eleven files under `unpack`, with `small` identical to what is produced today. Reading `joined` through `GzipReader` should give exactly the contents of `plain_tar`, and `bad_crc` and `cut` should each give an error. The `unpack` target should also run over every seed without crashing; I expect it treats a refused archive as a normal outcome, but that still has to be checked in the target itself.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for each fuzz target into DIR/<target>/.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_keys.h"
@@ -13,12 +16,31 @@
 
 using namespace tessaron::launcher;
 namespace fs = std::filesystem;
+namespace publish = tessaron::publish;
 
 // Creates the target's folder on first use, and writes in binary so seed bytes reach the disk
 // unchanged.
 static void put(const fs::path& dir, const std::string& name, const std::string& data) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << data;
+}
+
+// Compresses a tar in memory, because the unpack target takes its input as a .tar.gz.
+static std::string gzipTar(std::string_view tar) {
+  std::string gz;
+  GzipWriter g([&](std::string_view d) -> tessaron::Status {
+    gz.append(d);
+    return {};
+  });
+  (void)g.write(tar);
+  (void)g.finish();
+  return gz;
+}
+
+// One tar entry with exactly the given header. The padding follows the real length of the data, so
+// f.size may claim something else.
+static std::string rawEntry(const publish::TarFields& f, const std::string& data = "") {
+  return publish::tarHeader(f) + data + publish::tarPadding(static_cast<std::int64_t>(data.size()));
 }
 
 int main(int argc, char** argv) {
@@ -62,13 +84,14 @@
     put(out / "entry_name", std::string("n") + std::to_string(std::hash<std::string>()(n)), n);
   // A small package with a folder, a program, a link and a pax long name.
   std::string tar;
-  tessaron::publish::TarWriter w([&](std::string_view d) -> tessaron::Status {
+  publish::TarWriter w([&](std::string_view d) -> tessaron::Status {
     tar.append(d);
     return {};
   });
   (void)w.dir("bin", 0755);
   std::string prog = "#!/bin/sh\n";
-  (void)w.file("game", 0755, static_cast<std::int64_t>(prog.size()), [&, done = false]() mutable -> tessaron::Result<std::string> {
+  const auto progSize = static_cast<std::int64_t>(prog.size());
+  (void)w.file("game", 0755, progSize, [&, done = false]() mutable -> tessaron::Result<std::string> {
     // The writer asks for content until it gets an empty string: the first call hands over the
     // whole program, the second ends the file.
     if (done) return std::string();
@@ -78,15 +101,32 @@
   (void)w.symlink("bin/run", "../game");
   (void)w.dir(std::string(120, 'd'), 0755);
   (void)w.finish();
-  // The finished tar is compressed in memory, because the unpack target takes its input as a
-  // .tar.gz.
-  std::string gz;
-  GzipWriter g([&](std::string_view d) -> tessaron::Status {
-    gz.append(d);
-    return {};
-  });
-  (void)g.write(tar);
-  (void)g.finish();
+  const std::string gz = gzipTar(tar);
   put(out / "unpack", "small", gz);
+  // The same archive in other framing: two gzip streams joined after the first tar header, a
+  // stream cut in half, a wrong CRC-32, and no gzip at all.
+  put(out / "unpack", "joined", gzipTar(tar.substr(0, 512)) + gzipTar(tar.substr(512)));
+  put(out / "unpack", "cut", gz.substr(0, gz.size() / 2));
+  // The CRC-32 is the first half of the 8-byte trailer.
+  std::string badCrc = gz;
+  badCrc[badCrc.size() - 8] ^= 1;
+  put(out / "unpack", "bad_crc", badCrc);
+  put(out / "unpack", "plain_tar", tar);
+  // Sound gzip around unusual tars, so the fuzzer reaches the tar reader without having to repair
+  // a checksum first.
+  const std::string game = rawEntry({.name = "game", .size = progSize, .mode = 0755}, prog);
+  // The pax records contradict both the name and the size in the header after them.
+  const std::string pax = publish::paxRecords({{"path", "bin/game"}, {"size", std::to_string(progSize)}});
+  const std::string paxEntry = rawEntry({.name = "pax", .type = 'x', .size = static_cast<std::int64_t>(pax.size())}, pax);
+  const std::vector<std::pair<std::string, std::string>> tars = {
+      {"empty", publish::tarEnd()},
+      {"no_end", game},
+      {"repeated", game + game + publish::tarEnd()},
+      {"hard_link", game + rawEntry({.name = "again", .type = '1', .linkname = "game"}) + publish::tarEnd()},
+      // Claims more bytes than the rest of the archive holds.
+      {"short_data", rawEntry({.name = "game", .size = 4096}, prog) + publish::tarEnd()},
+      {"pax_override", paxEntry + rawEntry({.name = "short"}, prog) + publish::tarEnd()},
+  };
+  for (const auto& [name, data] : tars) put(out / "unpack", name, gzipTar(data));
   return 0;
 }
